The zoom box of the print preview does not reliably show what it promises. Fit to the window comes out too small when the preview had scroll bars just before, so the same window gives different picture sizes depending on the previous zoom. It also misjudges the room when the info text below a page takes more or fewer lines than the last one. Changing the zoom also throws the view to another part of the page. Fit should depend only on the room there is, and a zoom change should keep the middle of the view in place as far as the page edges allow.

The zoom box has five choices, and two things about it are wrong today. The fit choice, index 4, measures the room for the page in a way that depends on what was on screen before. And any change of the zoom leaves the scroll bars alone, so the user loses the spot being inspected. Both faults sit between the page picture and the scroll area that holds it, so I treat them together.

The fit case in `shownImage` takes `ui_->ScrollPage->viewport()->size()` and subtracts 8 pixels each way. The viewport of a scroll area is what remains after visible scroll bars have taken their share. A fitted page needs no scroll bars, because it is smaller than the view by the margin. So the measurement is right only when no scroll bar happens to be visible at that moment.

Take a view of 600×400 without scroll bars, a page of 800×400 dots and scroll bars 16 pixels thick. Coming from 100 % with both bars visible, or from 400 % where the picture is 3200×1600, the viewport is 584×384. The room is then 576×376 and the page becomes 576×288. Once that picture is in place the bars go away, and nothing measures again. With no bars beforehand, the same window gives 592×392 of room and a page of 592×296.

Resizing the window has the same fault. When the window is made smaller in fit mode, the old picture can be too large for the new view. The scroll area then probably shows a bar before `resizeEvent` reaches `showImage`, and the measurement again includes that bar. Shrinking a window to some size can therefore give a smaller picture than enlarging it to the same size.

`QAbstractScrollArea` already answers the right question. `maximumViewportSize()` returns the size the viewport would have if the scroll bars had no scrolling range, and it still accounts for the frame and for bars that are set to be always on. With it, both routes in the example give 600×400, hence 592×392 of room and a 592×296 page. I put this into a small helper, `fitRoom`, together with the 8-pixel margin, and the existing check for an empty room stays as it is.

An alternative is to call `showImage` twice, the second time after the bars have gone. That scales the page twice, relies on the first result removing the bars, and leaves `shownImage` returning different pictures for the same window depending on when it is called. Asking for the size without scroll bars avoids all of that.

The second cause of a wrong fit is in `showPage`. It sets the text of `LabelInfo` and then calls `showImage` at once. The info text has a variable number of lines: up to five warnings are listed, besides the lines collected before them. Qt does not lay the window out inside `setText`; it posts a layout request that runs later. So the fit is measured with the height the scroll area had for the previous page's text.

Suppose a 400×800 page is shown in a 600×400 view and the new page has two more info lines, 16 pixels each, taken from the view. The view will be 368 pixels high, but the present code still sees 400 and makes the page 196×392. It no longer fits, and a vertical scroll bar appears. `resizeEvent` does not help, because the dialog itself need not change size when its children share the space differently. With the layout brought up to date first, the room is 592×360 and the page becomes 180×360.

I therefore call `activate()` on the dialog's layout between setting the text and drawing, and only in fit mode, since the fixed scales do not use the view's size. I check the layout pointer because the form comes from a `.ui` file, and I assume that `LabelInfo` and `ScrollPage` share the dialog's layout; that is worth confirming in the form. An event filter on the scroll area would also work, but it needs a helper object and a second scaling, and the result would be right only after the event loop has run.

The jump on a zoom change comes from the slot connected to `currentIndexChanged`, which only calls `showImage`. The scroll bar values are pixels of the scaled picture, so the same value means a different place at another scale. Take a page of 1600×1200 at 100 % in a visible area of 600×400, scrolled to 500 and 400. The middle of the view is dot 800, 600, the centre of the page. At 400 % the bars still stand at 500 and 400, so the view now covers dots 125 to 275 across and 100 to 200 down.

In the new code the slot first records the middle of the view as a share of the picture, then draws, then scrolls so that the same share is in the middle again. In the example the shares are 0.5 and 0.5, the new picture is 6400×4800, and the bars go to 2900 and 2200. The view then covers dots 725 to 875 and 550 to 650, again around dot 800, 600. Using shares means I need no table of scale factors, and the fit choice, which has no fixed factor, works the same way. The old size is still available in the slot, because `ImagePage` keeps it until `showImage` runs; that `showImage` then resizes the label is something I rely on.

There are three edge cases. Where the whole picture is visible in one direction, there is no scroll position to keep, so I take the middle of the page; going from fit to 400 % therefore opens on the centre instead of the top left corner. Near an edge the wanted value can be negative or beyond the range, and `QScrollBar::setValue` clamps it, so the view stops at the page edge. A page without an image leaves nothing to scroll, and the calculation still divides safely, because it divides only when the picture is longer than the visible length.

I keep the scroll handling in the zoom slot rather than in `showImage`, because paging and resizing also go through `showImage`. Someone comparing the same corner on consecutive labels at 400 % should not have the view moved by a recentring step. Since the fit index is now tested in one more place, I give it the name `FitChoice` instead of repeating the 4. Its value stays 4, so callers of `setZoomChoice` are unaffected.

A test should show the dialog, choose 400 % and then fit, and compare the size of `shownImage()` with the one reached from a zoom without scroll bars; the two must be equal. A second test should page in fit mode between pages with different numbers of warnings and check that the picture stays within the view. A third should scroll at 100 %, switch to 400 %, and check that the middle of the view points at the same dot to within a pixel of rounding, plus a case at the page edge where the scroll bar stops at its limit. These tests need a visible window, because scroll ranges are settled only then.

@@ -4,8 +4,8 @@
  * and copies from the stored print numbers, then runs TPrintPreviewForm modally. Each showPage
  * rebuilds a fresh document from those bytes and asks PreviewJobPage for one page, so a page never
  * depends on counters stepped for earlier pages. The zoom choice only rescales the last page
- * image. When Print was pressed, the window's print command is dispatched after the preview has
- * closed.
+ * image and keeps the middle of the view where it was on the page. When Print was pressed, the
+ * window's print command is dispatched after the preview has closed.
  */
 #include "editor/printing/PrintPreviewForm.h"
 
@@ -20,8 +20,11 @@
 
 #include "ui_PrintPreviewForm.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QLayout>
 #include <QPixmap>
+#include <QPointF>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -45,6 +48,48 @@
     out.setColor(0, qRgb(255, 255, 255));
     out.setColor(1, qRgb(0, 0, 0));
     return out;
+}
+
+/// The entry of the zoom box that fits the page into the view; the others are fixed scales.
+constexpr int FitChoice = 4;
+/// Pixels of the view that a fitted page leaves free in each direction.
+constexpr int FitMargin = 8;
+
+/// The room a fitted page may take in the view.
+QSize fitRoom(const QAbstractScrollArea& view)
+{
+    // A fitted page needs no scroll bars, so the room is that of the view without them. The
+    // viewport's own size would still lack the bars of the zoom shown before.
+    return view.maximumViewportSize() - QSize(FitMargin, FitMargin);
+}
+
+/// The middle of the visible part along one scroll bar, as a share (0 to 1) of the picture's
+/// length in that direction.
+double middleAlong(const QScrollBar& bar, int visible, int length)
+{
+    // A picture that is visible from end to end has no scroll position; its own middle counts.
+    if (length <= visible)
+        return 0.5;
+    return (bar.value() + visible / 2.0) / length;
+}
+
+/// The point of the picture in the middle of the view, as shares of its width and height. Shares
+/// stay valid when the picture is scaled, scroll bar values do not.
+QPointF viewMiddle(const QAbstractScrollArea& view, const QSize& picture)
+{
+    const QSize visible = view.viewport()->size();
+    return QPointF(middleAlong(*view.horizontalScrollBar(), visible.width(), picture.width()),
+        middleAlong(*view.verticalScrollBar(), visible.height(), picture.height()));
+}
+
+/// Scrolls the view so that the given point of the picture is in its middle again.
+void scrollToMiddle(const QAbstractScrollArea& view, const QSize& picture, const QPointF& middle)
+{
+    // The middle of a picture 6400 wide in a view 600 wide gives 3200 - 300 = 2900. Near the
+    // edges setValue keeps the value inside the range of the bar.
+    const QSize visible = view.viewport()->size();
+    view.horizontalScrollBar()->setValue(qRound(middle.x() * picture.width() - visible.width() / 2.0));
+    view.verticalScrollBar()->setValue(qRound(middle.y() * picture.height() - visible.height() / 2.0));
 }
 
 } // namespace
@@ -73,7 +118,13 @@
     connect(ui_->BtnPrior, &QPushButton::clicked, this, [this] { showPage(shown_.page - 1); });
     connect(ui_->BtnNext, &QPushButton::clicked, this, [this] { showPage(shown_.page + 1); });
     connect(ui_->BtnLast, &QPushButton::clicked, this, [this] { showPage(shown_.pages); });
-    connect(ui_->ComboZoom, &QComboBox::currentIndexChanged, this, [this] { showImage(); });
+    connect(ui_->ComboZoom, &QComboBox::currentIndexChanged, this, [this] {
+        // ImagePage has the size of the zoom before until showImage runs, so the middle of the
+        // view is taken first and looked up again in the new picture.
+        const QPointF middle = viewMiddle(*ui_->ScrollPage, ui_->ImagePage->size());
+        showImage();
+        scrollToMiddle(*ui_->ScrollPage, ui_->ImagePage->size(), middle);
+    });
     connect(ui_->BtnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui_->BtnPrint, &QPushButton::clicked, this, [this] {
         printRequested_ = true;
@@ -122,6 +173,10 @@
     for (const QString& w : shown_.warnings.mid(0, 5))
         info << text("Warning", QStringLiteral("打印机跳过: ")) + w;
     ui_->LabelInfo->setText(info.join(QStringLiteral("\n")));
+    // More or fewer info lines change the height left for the page. Qt would lay the window out
+    // only later, so it is done now for the zoom that measures that height.
+    if (ui_->ComboZoom->currentIndex() == FitChoice && layout())
+        layout()->activate();
     showImage();
 }
 
@@ -136,10 +191,10 @@
     case 1: return paper.scaled(paper.size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     case 2: return paper.scaled(paper.size() * 2, Qt::KeepAspectRatio, Qt::FastTransformation);
     case 3: return paper.scaled(paper.size() * 4, Qt::KeepAspectRatio, Qt::FastTransformation);
-    case 4: {
-        // An 8-pixel margin is kept: a 600×400 viewport gives 592×392 of room, so an 800×400 page
-        // becomes 592×296.
-        const QSize room = ui_->ScrollPage->viewport()->size() - QSize(8, 8);
+    case FitChoice: {
+        // The margin is kept free: a view of 600×400 without scroll bars gives 592×392 of room,
+        // so an 800×400 page becomes 592×296, whichever zoom was shown before.
+        const QSize room = fitRoom(*ui_->ScrollPage);
         if (room.isEmpty())
             return paper;
         return paper.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -165,7 +220,7 @@
 {
     QDialog::showEvent(event);
     // The room to fit into is known only once the window is laid out.
-    if (ui_->ComboZoom->currentIndex() == 4)
+    if (ui_->ComboZoom->currentIndex() == FitChoice)
         QTimer::singleShot(0, this, [this] { showImage(); });
 }
 
@@ -173,7 +228,8 @@
 {
     QDialog::resizeEvent(event);
     // Only the fit-to-view zoom depends on the window size, so only it is redone on a resize.
-    if (ui_->ComboZoom->currentIndex() == 4)
+    // Scroll bars that the old picture gets in a smaller window do not count, see fitRoom.
+    if (ui_->ComboZoom->currentIndex() == FitChoice)
         showImage();
 }
 
